With `debugMode` on, loading a level marks cells that were saved empty, but other trouble leaves no trace in the scene. If a template cannot be found, for a segment's scenery, a saved unit or a building set up at run time, there is an error in the log and a gap on the ground. If a unit's template lacks the interface its type needs, the unit stands there uninitialised and nothing is logged. Debug mode should show these cases in the scene, where they happen, and warn about the missing interface. With `debugMode` off, nothing should change.

The debug support in `Load` covers one situation. When a cell has a key with a null record and `debugMode` is set, an error is logged and an object named after the coordinates plus "Space" is put at the cell's centre. That object is the useful part, because somebody looking at the scene tree can see which spot the message is about. The other ways a spot can end up wrong get no such object.

The first of these is a missing template. `Restore` logs the raw info, the id and the path, then returns. `CreateBuilding` logs the key and the path and returns nullptr, and the scenery step in `Load` logs the segment's template location. None of the three messages says where on the ground the gap is, and a designer has to work back from an id to a position.

The second is quieter. `OnSetUpBuilding` asks the new object for an `IBuildingUnit` and does the work only when it gets one. If the template's root has no such component, the building stands on its cell, never receives the grid and is never initialised, and nothing is written anywhere. `Restore` looks up interfaces on its units in a similar way, so a wrongly assembled template probably looks fine until somebody tries to use it.

I want to extend the marker that already exists instead of inventing a second mechanism. A small file-local helper, `PlaceMarker`, takes a name, a parent transform and a world position. The Space case goes through it with the same name, the same parent and the same centre, so what that case produces stays as it is. The new cases use the same helper with other names. A marker is a bare object with no collider, so physics probes should not see it and a free cell should not turn into a taken one.

For the interface check in `Restore` I considered adding an else branch to each unit type. That would spread one idea over four branches and make each of them harder to read. Instead, `MissingInterface` asks the template's root once, before anything is instantiated, and returns the name of the absent interface or nullptr. A clone carries every component of its original, so the template's answer holds for the unit as well. The exception would be a component that adds the interface to its own object in `Awake`. I doubt any unit does that, but it should be checked, because it would cause a false warning.

The conditions in `MissingInterface` have to follow what `Restore` really expects. Buildings need `IBuildingUnit`, the Zombie type needs `IMinerUnit` and pick-ups need `IPickUpUnit`. The remaining types are less clear, since an obstacle may well have a positive id and still be nothing a miner can dig. I therefore expect `IMinableUnit` only when `TypeHandler::IsMineable` accepts the type and the id is positive. Any other record gives nullptr and no marker.

Take a saved building record with key "Mortar" and Id 12, in a debug load where its template file is absent. Under the present lines `Restore` logs the error and returns, and the cell's centre stays bare. Under the new lines the same error is logged, and an object named "Mortar 12 Missing Template" stands at that centre under [Blocks]. If the template exists but its root has no `IBuildingUnit`, the present lines report nothing. The new ones log the warning "Mortar 12 has no IBuildingUnit and is not initialised" and leave a marker named "Mortar 12 No IBuildingUnit".

The names in `Restore` carry the key and the id but no coordinates. The function receives the centre and the segment, not the row and column, and its signature is declared in a header that I do not want to touch for a debug aid. The marker's position identifies the cell anyway. In `CreateBuilding` and `OnSetUpBuilding` the coordinates are at hand, so those names start with them, as the Space name does.

`CreateBuilding` needs some care because one error covers three causes: no template, no [Blocks] node and no such cell. A marker makes sense only when there is a place for it, so it requires both `blocks` and `HasCell(coords)`. Inside that error branch the two together mean that the template is what is missing. Coordinates outside the table therefore still give just the error and nullptr. Without the `HasCell` test, `FindSegmentGridPos` would answer such coordinates with the zero vector, and the marker would point at the wrong spot.

Every unit marker goes under [Blocks], including those for miners and pick-ups. The director and the summoner work with the [Characters] node, and I would rather not put objects there that are not miners. [Blocks] already holds the Space markers, so whatever walks its children probably copes with bare objects. The scenery marker goes under the segment's [Templates] node, at that node's position, because scenery belongs to no cell. A marker stays where it is when a later set-up on the same cell succeeds, and repeated failures add one marker each. I accept that for a debugging aid.

The missing interface is a warning and not an error, since the object is placed and the load goes on. The existing error texts and return values stay as they are. Each new marker and warning is guarded by `debugMode`, which is a scene setting that is off by default, so an ordinary load logs and builds what it does today.

A test should load a level in debug mode with one saved unit whose template is absent, and check for the marker's name under [Blocks] and its position at the cell centre. A second should use a template without `IBuildingUnit` and expect the warning as well as the marker, once through a load and once through a building message. A third should call `CreateBuilding` with coordinates outside the table and find no marker. Repeating the first two with `debugMode` off should find neither markers nor the warning.

@@ -50,6 +50,40 @@
     plat::GameObject* g = plat::Instantiate(tpl, options);
     g->transform()->SetPosition(position);
     return g;
+}
+
+// Leaves a bare object whose name tells what debugMode found at that spot. It has no collider, so a
+// marked cell still reads as free.
+void PlaceMarker(const std::string& name, plat::Transform* parent, const glm::vec3& position) {
+    plat::GameObject* marker = plat::GameObject::Create(name, parent->gameObject());
+    marker->transform()->SetPosition(position);
+}
+
+// For a unit that is placed but cannot be initialised: without this it looks sound in the scene.
+void MarkMissingInterface(const std::string& label, const char* expected, plat::Transform* parent,
+                          const glm::vec3& position) {
+    plat::Log::Warning("{} has no {} and is not initialised", label, expected);
+    PlaceMarker(fmt::format("{} No {}", label, expected), parent, position);
+}
+
+// Names the interface that Restore needs on the template's root for this type, or gives nullptr when
+// the root has it or none is needed. The conditions follow the branches of Restore, except that a unit
+// outside the mineable types may have a positive id and still be a plain obstacle.
+const char* MissingInterface(const plat::Template& tpl, LevelUnitType type, int32_t id) {
+    const plat::GameObject* root = tpl.Root();
+    if (TypeHandler::IsBuilding(type)) {
+        return root->GetComponent<IBuildingUnit>() ? nullptr : "IBuildingUnit";
+    }
+    if (type == LevelUnitType::Zombie) {
+        return root->GetComponent<IMinerUnit>() ? nullptr : "IMinerUnit";
+    }
+    if (TypeHandler::IsPickUps(type)) {
+        return root->GetComponent<IPickUpUnit>() ? nullptr : "IPickUpUnit";
+    }
+    if (TypeHandler::IsMineable(type) && id > 0) {
+        return root->GetComponent<IMinableUnit>() ? nullptr : "IMinableUnit";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,6 +180,10 @@
                 plat::Instantiate(*scenery, templates->gameObject());
             } else {
                 plat::Log::Error("{} 预制体在指定路径下不存在!", seg.Template());
+                if (debugMode) {
+                    PlaceMarker(fmt::format("[Segment_{}] Missing Template", s), templates,
+                                templates->position());
+                }
             }
         }
         const auto rows = seg.RuntimeData();
@@ -182,9 +220,7 @@
                     Restore(*saved, center, s);
                 } else if (debugMode) {
                     plat::Log::Error("Load {} Space", Triple(coords));
-                    plat::GameObject* space = plat::GameObject::Create(
-                        fmt::format("{} Space", Triple(coords)), blocks->gameObject());
-                    space->transform()->SetPosition(center);
+                    PlaceMarker(fmt::format("{} Space", Triple(coords)), blocks, center);
                 }
             }
         }
@@ -203,7 +239,18 @@
     if (!tpl) {
         plat::Log::Error("{} {} {}预制体在指定路径下不存在!", sInfo->RawInfo.value_or(std::string()),
                          sInfo->Id, path);
+        if (debugMode) {
+            PlaceMarker(fmt::format("{} {} Missing Template", key, sInfo->Id),
+                        FindNodeBySegment(SegmentNode::Blocks, segment), p);
+        }
         return;
+    }
+    if (debugMode) {
+        // Markers go under [Blocks] for every type, so that the other nodes hold units only.
+        if (const char* expected = MissingInterface(*tpl, type, sInfo->Id)) {
+            MarkMissingInterface(fmt::format("{} {}", key, sInfo->Id), expected,
+                                 FindNodeBySegment(SegmentNode::Blocks, segment), p);
+        }
     }
     if (TypeHandler::IsBuilding(type)) {
         plat::GameObject* g = InstantiateAt(*tpl, FindNodeBySegment(SegmentNode::Blocks, segment), p);
@@ -247,6 +294,12 @@
     // also what rejects such coordinates.
     if (!tpl || !blocks || !HasCell(coords)) {
         plat::Log::Error("{} {}预制体在指定路径下不存在!", key, path);
+        // With the node and the cell present it is the template that is missing; otherwise there is no
+        // place to mark.
+        if (debugMode && blocks && HasCell(coords)) {
+            PlaceMarker(fmt::format("{} {} Missing Template", Triple(coords), key), blocks,
+                        FindSegmentGridPos(coords));
+        }
         return nullptr;
     }
     return InstantiateAt(*tpl, blocks, FindSegmentGridPos(coords));
@@ -263,6 +316,9 @@
         unit->Initialize(SceneGridInfoComposer::ComposeBuilding(msg.Key, msg.UnitId, msg.UnitType, msg.Coords,
                                                                 msg.UnitSubId),
                          entry);
+    } else if (debugMode) {
+        MarkMissingInterface(fmt::format("{} {}", Triple(msg.Coords), msg.Key), "IBuildingUnit",
+                             g->transform()->parent(), g->transform()->position());
     }
 }
 
